When `writeRecord` fails on a record file that already existed, for instance because the folder is full, the file is left as the failed write left it: the start of the new record, possibly followed by the tail of the old one. The earlier record is lost, although the caller only learns that the new one could not be written. A failed `writeRecord` should give such a record its earlier content back, provided that content could be read and the file can still be written. The caller should still get the same "Write error." with the write's own errno. A record this object made itself should still be removed.

`writeRecord` calls `write` and handles a failure in one case only: when `made` is true, it removes the file and passes the exception on. For a record that was already there it simply rethrows. Nothing in that path looks at what the failed write has done to the file, so whatever state `write` stopped in is what the next process finds under the name.

`write` works in place. It calls `pwrite` from offset 0 until all the bytes are out, and only then `ftruncate` to the new length. That order is deliberate and I want to keep it, because a reader without the lock must never meet an emptied record. The cost is that every successful `pwrite` destroys old bytes before it is known whether the rest will fit.

Take a record that holds the three bytes "1:\n" and a new content of 20 bytes, in a process whose file size limit is 8 bytes and which ignores the signal for exceeding it. The first `pwrite` stores 8 bytes and the second fails with EFBIG. Under the present lines the file then holds the first 8 bytes of the new content and the old record is gone. The new lines write the three old bytes back and cut the file to length 3, and the caller still gets "Write error." with EFBIG.

A failing cut does similar damage. Suppose the old content is "1:a\n2:b\n3:c\n" and the new content is "2:b\n". If `pwrite` succeeds and `ftruncate` fails, the file now reads "2:b\n2:b\n3:c\n": one entry has vanished and another appears twice. With the old content at hand, writing its 12 bytes from the start repairs this, even if the cut that follows fails again, because the file still has its old length.

The repair therefore needs the old content, read before the first byte is overwritten. `read` already has the right loop, with its EINTR retry and its limit, but it reports failure by throwing. Here a failed read must not stop the write: a record past `largestRecord` can be written over today, and that has to stay possible. So I move the loop into `readWholeFile`, which returns an errno, and `read` turns that into the same "Read error." with code 4.

The writing loop moves in the same way, into `replaceContent`, which also returns 0 or an errno. `write` uses it and throws "Write error." as before, including EIO when `pwrite` returns 0. Having one helper matters because the putting back is itself a write over the file followed by a cut. A second loop for it would have to repeat the retry and the short-write handling, and the two could drift apart.

`replaceContent` also reports through `changed` whether any byte was written. If the very first `pwrite` fails, the file is untouched, and writing the same bytes over it again would only give it a new modification time for nothing. `status` hands out the file's times, and a sweep probably judges records by their age, so I leave an untouched file alone. When the content is put back, the modification time is new, but the failed write had already renewed it.

Memory needs some care. `getBytes` joins the chunks of a `TSData` and may allocate to do so, and a record longer than the 4096-byte buffer is read in several chunks. If the join happened after the failed write, a failing allocation would both skip the repair and replace the exception that the caller expects. So `writeRecord` takes the pointer to the old bytes before it writes anything, and the putting back works with that pointer and allocates nothing.

I considered writing the new record to a second file and renaming it over the old one, which would be atomic. But the lock belongs to the open file, and `remove` relies on the name still standing for the locked file. A rename would put an unlocked file under the name while this object still holds the old one, and it would need another name in a folder where names are chosen with care. That is too much for this problem.

Reserving the space first with `posix_fallocate` is the other obvious idea. It would lengthen the file with zero bytes before the record is written, which a reader without the lock could see. It also does nothing for an I/O error or for a failing `ftruncate`. Keeping the old bytes covers all of these failures in the same way. In the usual file systems the space is not a concern either, since the cut comes last and the old bytes' room is still in the file when the write fails.

The putting back can fail too, for example on a device with I/O errors. In that case I ignore the second failure and throw the first, because the first explains why the record was not written. The file is then damaged, as it would be today. The same holds for an old record that could not be read: `kept` is false, the write goes ahead, and a failure leaves the file in the state where it stopped.

A record that this object made keeps its treatment: it is removed, and an exception from `remove` is swallowed so that the write's failure is the one reported. For such a file I skip the read, since nothing would be put back. An existing file that is empty goes through the other branch. Its old length is 0, so putting it back amounts to a cut to length 0, and the null pointer that `getBytes` returns for no bytes is never used.

Callers notice little otherwise. The name record code rewrites its records through `writeRecord`, and the exception's text, code and errno stay the same for it. Each such write of an existing record now costs one extra read under the lock. That is small for a few bytes, but the comment about how long a holder keeps its lock should mention the putting back. Plain `write` only replaces the content and does not restore it.

A test can use the file size limit, because that is repeatable without filling a folder. It should write a short record, open the file again with a second `TSSyncObjectFile`, ignore SIGXFSZ, lower the limit and call `writeRecord` with a longer content. It should then check that the errno is EFBIG and that the file holds exactly the old bytes. Further cases are a file that existed but was empty, which should be empty again, and a freshly made one, whose name should be gone.

@@ -23,6 +23,7 @@
 constexpr int nameAttempts = 8;
 
 // Records are a few bytes; a name record lists some hundred objects at most.
+// One past this is not read, nor kept to be put back when a write over it fails.
 constexpr off_t largestRecord = 1 << 20;
 
 // A file of the folder refused: another user's, or one with `names` names.
@@ -228,7 +229,8 @@
 
 namespace {
 
-// A record's holder keeps its lock for one read or write of a few bytes. One
+// A record's holder keeps its lock for one read-modify-write of a few bytes,
+// and for putting the old bytes back when that write fails. One
 // that keeps it for longer is stopped or stuck (a process forked by a holder
 // shares the lock and may keep it for as long as it runs), and is not waited
 // for without end: the record is then left as it is, for a sweep.
@@ -256,6 +258,44 @@
     }
 }
 
+// Appends the whole content of a record to `data`; 0, or the errno of the
+// failure (EFBIG past largestRecord).
+int readWholeFile(int descriptor, TSData& data) {
+    char buffer[4096];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        offset += got;
+        if (offset > largestRecord)
+            return EFBIG;
+        data.appendBytes(buffer, std::uint64_t(got));
+    }
+}
+
+// Writes `text` over a record from its start, then cuts it to `length`; 0,
+// or the errno of the failure. `changed` says whether any byte was written,
+// so after a failure whether the record may differ from what it was.
+int replaceContent(int descriptor, const unsigned char* text, off_t length, bool& changed) {
+    changed = false;
+    off_t offset = 0;
+    while (offset < length) {
+        const ssize_t put = ::pwrite(descriptor, text + offset, std::size_t(length - offset), offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        offset += put;
+        changed = true;
+    }
+    return ::ftruncate(descriptor, length) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 TSSyncObjectFile::TSSyncObjectFile(const TSString& path, uid_t owner, bool create) : path(path) {
@@ -308,52 +348,42 @@
 
 TSSmartPointer<TSData> TSSyncObjectFile::read() {
     TSSmartPointer<TSData> data = TSData::createEmpty();
-    char buffer[4096];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            TS_THROW("Read error.", 4, errno);
-        if (got == 0)
-            return data;
-        offset += got;
-        if (offset > largestRecord)
-            TS_THROW("Read error.", 4, EFBIG);
-        data->appendBytes(buffer, std::uint64_t(got));
-    }
+    const int error = readWholeFile(descriptor, *data);
+    if (error != 0)
+        TS_THROW("Read error.", 4, error);
+    return data;
 }
 
 void TSSyncObjectFile::write(TSData& bytes) {
-    const char* text = reinterpret_cast<const char*>(bytes.getBytes());
-    const off_t length = off_t(bytes.getTotalLength());
-    off_t offset = 0;
-    while (offset < length) {
-        const ssize_t put = ::pwrite(descriptor, text + offset, std::size_t(length - offset), offset);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            TS_THROW("Write error.", 4, put < 0 ? errno : EIO);
-        offset += put;
-    }
-    if (::ftruncate(descriptor, length) != 0)
-        TS_THROW("Write error.", 4, errno);
+    bool changed = false;
+    const int error = replaceContent(descriptor, bytes.getBytes(), off_t(bytes.getTotalLength()), changed);
+    if (error != 0)
+        TS_THROW("Write error.", 4, error);
 }
 
 void TSSyncObjectFile::writeRecord(TSData& bytes) {
-    try {
-        write(bytes);
-    } catch (const TSException&) {
-        if (made) {
-            try {
-                remove();
-            } catch (const TSException&) {
-                // the write's failure is the one to tell
-            }
-        }
-        throw;
-    }
+    // The old content is read, and joined into one block, before the first
+    // byte is written over: putting it back then takes no memory. A record
+    // that cannot be read is written all the same, with nothing to put back.
+    TSData before;
+    const bool kept = !made && readWholeFile(descriptor, before) == 0;
+    const unsigned char* old = before.getBytes();
+    bool changed = false;
+    const int error = replaceContent(descriptor, bytes.getBytes(), off_t(bytes.getTotalLength()), changed);
+    if (error == 0)
+        return;
+    if (made) {
+        try {
+            remove();
+        } catch (const TSException&) {
+            // the write's failure is the one to tell
+        }
+    } else if (kept && changed) {
+        // The file was not cut, so the old bytes still have their room in
+        // it. Should this fail too, the first failure is the one to tell.
+        (void)replaceContent(descriptor, old, off_t(before.getTotalLength()), changed);
+    }
+    TS_THROW("Write error.", 4, error);
 }
 
 bool TSSyncObjectFile::restrictToOwner() { return ::fchmod(descriptor, 0600) == 0; }
